When DEL at column 1 or REMOVE at the line end cannot join two lines, the editor always says the line is full. It says so even when the neighbouring line is not in memory, or when room was made but still does not suffice. The user then blames the line's length. A refusal for either of those reasons should say that the join failed; real lack of room keeps today's warning.

RoomForJoin returns a bare bool, and both JoinToPrevious and JoinNext answer false with RefuseFullLine. That false has four different causes: bring fails, the neighbour's link names no record although bring succeeded, EnsureRoomAtTop reports that no room can be had, or three rounds pass without FitsAtTop ever being true. By its contract, EnsureRoomAtTop fails only when the lines leave no room, so "SORRY! The line is full." is right there. The second and fourth causes say nothing about the line's length, so the warning misleads.

A concrete case is DEL at column 1 where BringPreviousWhole returns true but prevLink of the cursor's line still holds kPrevPagedOut, 0xFFFE. IsPrevRecord is then false, RoomForJoin returns false, and the user reads that the line is full, even if it holds three characters. With the new code the same input rings the bell and shows "SORRY! The lines could not be joined." The other case is a join where FitsAtTop is false on tries 0, 1 and 2 while EnsureRoomAtTop returns true each time. Today that also ends as a full line, although the last call has just reported success. It now gets the join message, because the loop simply runs out.

I let RoomForJoin announce the refusal itself, since it is the only place that knows the cause. Returning an enum would work too, but both callers would then need the same mapping from cause to message, and they do nothing else with it. The function therefore takes the Screen, and each caller just returns when it gets false. The missing neighbour leaves the loop with break, so it reaches the same final refusal as the exhausted tries. I use one message for both, because the user can do nothing different about them.

I keep the full-line warning when bring fails. Its contract only says that the neighbour cannot come in whole, but that probably means the window cannot hold both lines, which is a matter of length. The message goes through ShowRowMessage, which draws from column 38, and its 37 visible characters fit an 80-column screen. It ends in "$" like the other message texts that PutString sends; I still have to check that DrawRowMessage sends it that way. The text is a constant array, so repeated refusals pass the same pointer.

Nothing changes for a join that succeeds: the link checks give the same answer for each direction, and the order of bring, JoinSize, FitsAtTop and EnsureRoomAtTop stays. A refused join still leaves before any mark or record is touched by the join. A test should pin down that a join too large for the window still gives the full-line warning. A second one, with a bring callable that returns true while the link stays paged out, should expect the new message and one bell, though RoomForJoin sits in an unnamed namespace, so that state would have to be set up through DeleteBack or RemoveChar.

@@ -30,23 +30,41 @@
 // The screen column of the cursor: one past the last just after typing into it.
 int ScreenColumn(const Document& document) { return CursorScreenColumn(document); }
 
+// Shown when a join is refused for another reason than the lines' length.
+constexpr char kJoinFailedMessage[] = "SORRY! The lines could not be joined.$";
+
+// The bell and kJoinFailedMessage on row 24.
+void RefuseJoin(Screen& screen) {
+  screen.console.Beep();
+  ShowRowMessage(screen, kJoinFailedMessage);
+}
+
 // Room at bufTop for joining `first` and its successor, with both lines
-// (brought in by `bring`) still in memory; false when the window cannot
-// give it.
+// (brought in by `bring`) still in memory. When it is false the refusal has
+// been shown: the full line when the window cannot hold the lines, else
+// that the join failed (the neighbour is no record in memory, or the room
+// made never sufficed).
 template <typename Bring>
-bool RoomForJoin(Document& document, Bring bring, bool firstIsCurrent) {
+bool RoomForJoin(Document& document, Screen& screen, Bring bring, bool firstIsCurrent) {
   for (int tries = 0; tries < 3; ++tries) {
-    if (!bring(document)) return false;
+    if (!bring(document)) {
+      RefuseFullLine(screen);
+      return false;
+    }
     const Offset cur = document.edit.curLine;
     const Offset first = firstIsCurrent ? cur : document.text.prevLink(cur);
     const Offset second = firstIsCurrent ? document.text.nextLink(cur) : cur;
-    if (!IsPrevRecord(first) && !firstIsCurrent) return false;
-    if (!IsNextRecord(second) && firstIsCurrent) return false;
+    const bool neighbourInMemory = firstIsCurrent ? IsNextRecord(second) : IsPrevRecord(first);
+    if (!neighbourInMemory) break;
     const std::size_t need = JoinSize(document, first, second);
     if (FitsAtTop(document, need)) return true;
     const JoinPartner partner = firstIsCurrent ? JoinPartner::kNext : JoinPartner::kPrevious;
-    if (!EnsureRoomAtTop(document, need, partner)) return false;
-  }
+    if (!EnsureRoomAtTop(document, need, partner)) {
+      RefuseFullLine(screen);
+      return false;
+    }
+  }
+  RefuseJoin(screen);
   return false;
 }
 
@@ -65,10 +83,7 @@
   BlockMarks& b = document.block;
   CheckCapacity(document);
   if (text.prevLink(e.curLine) == kNoPrev) return;
-  if (!RoomForJoin(document, BringPreviousWhole, false)) {
-    RefuseFullLine(screen);
-    return;
-  }
+  if (!RoomForJoin(document, screen, BringPreviousWhole, false)) return;
   e.lineNumber = e.lineNumber - 1;
   // The block's first line is gone as a line of its own: the begin mark
   // goes. An end mark here ends the block with the whole joined line.
@@ -101,10 +116,7 @@
     Redisplay(document, screen);
     return;
   }
-  if (!RoomForJoin(document, BringNextWhole, true)) {
-    RefuseFullLine(screen);
-    return;
-  }
+  if (!RoomForJoin(document, screen, BringNextWhole, true)) return;
   // This line's line end goes, and the block would grow over the line that
   // comes up: a block on this line alone goes, and so does an end mark
   // here. A begin mark here stays on its character, and so do the marks on
